The two ways a RawConnection reads from its peer each carry their own copy of the same poll, recv and append loop, although they differ only in when they stop and what they report. A fix to one copy can easily miss the other. The reading should exist once, with both calls returning what they return today, and the comment on receive should mention that it also stops at a complete reply.

RawConnection has two readers, receive and receiveAll. Both declare a 4096-byte buffer, loop while readable(quietMs) holds, call recv, treat n <= 0 as the end and append the bytes to out. They differ in two ways: receive also stops once replyComplete(out) is true, and receiveAll sets closed when recv returns zero or less. The shared part is the delicate one, because it decides what counts as quiet and what counts as closed. Today a change to that decision has to be made twice. The comment on receive also names only two of its three stopping conditions and omits the complete reply.

I want a single step that both loops drive. One read has three possible outcomes: bytes arrived, the peer stayed quiet, or the connection ended. I give these names in a small private enum, and a private readSome performs the poll, the recv and the append and returns the outcome. Then receive continues while data arrives and the reply is incomplete, and receiveAll continues while data arrives and derives closed from the last outcome.

The obvious alternative is to let receive call receiveAll with a flag for stopping early. That puts a mode switch into a function whose name promises everything, and receive would need a closed variable that it ignores. A bool from readSome is not enough either, because receiveAll must tell quiet from closed: the first leaves closed false and the second makes it true. With three outcomes, each public function states its own stopping rule and nothing else.

Take a peer that sends "HTTP/1.1 200 OK\r\n" and then stays silent without closing. At present receive appends those 17 bytes, replyComplete finds no blank line, the next poll runs out after the default 2000 ms, and the 17 bytes are returned. With readSome the first call yields Data, the second yields Quiet, and the same 17 bytes come back. If the peer sends the same bytes to receiveAll and then closes, the present loop gets n == 0, sets closed to true and returns the 17 bytes. The new loop ends on Closed, so closed is true and the text is the same. If that peer stays silent, the last outcome is Quiet and closed is false, as it is now.

Some details must survive. A negative result from recv, such as a reset, counts as closed today, so readSome keeps the n <= 0 test. The order in receive matters as well: replyComplete is consulted only after bytes were appended, and the short-circuiting && preserves that. The quiet time still applies to each wait, not to the whole call, since every readSome polls afresh. Signatures and default time-outs stay, so no call needs to change. I see no need for a new test, because this is test support code and the existing assertions on status and closed probably exercise the three outcomes already.

@@ -61,15 +61,11 @@
     return ::poll(&p, 1, timeoutMs) > 0;
   }
 
-  // What arrives until the peer closes or goes quiet for `quietMs`.
+  // What arrives until a reply is complete, or the peer closes or goes quiet
+  // for `quietMs`.
   std::string receive(int quietMs = 2000) {
     std::string out;
-    char buf[4096];
-    while (readable(quietMs)) {
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-      if (replyComplete(out)) break;
+    while (readSome(out, quietMs) == Read::Data && !replyComplete(out)) {
     }
     return out;
   }
@@ -78,16 +74,9 @@
   // `quietMs` of the last byte.
   std::string receiveAll(bool& closed, int quietMs = 10000) {
     std::string out;
-    char buf[4096];
-    closed = false;
-    while (readable(quietMs)) {
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) {
-        closed = true;
-        break;
-      }
-      out.append(buf, static_cast<std::size_t>(n));
-    }
+    Read last = Read::Data;
+    while (last == Read::Data) last = readSome(out, quietMs);
+    closed = last == Read::Closed;
     return out;
   }
 
@@ -97,6 +86,19 @@
   }
 
  private:
+  enum class Read { Data, Quiet, Closed };
+
+  // Waits up to `quietMs` for the next bytes and appends them to `out`. A
+  // failed read counts as closed.
+  Read readSome(std::string& out, int quietMs) {
+    if (!readable(quietMs)) return Read::Quiet;
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return Read::Closed;
+    out.append(buf, static_cast<std::size_t>(n));
+    return Read::Data;
+  }
+
   static bool replyComplete(const std::string& r) {
     auto end = r.find("\r\n\r\n");
     if (end == std::string::npos) return false;
